In the week grid of the year-use dialog, a box takes the colour of its first day alone. A box whose days hold different week types therefore looks exactly like a uniform one, and a click moves the days on without the user having seen what they were.

Please make a mixed box recognisable and show the week type of each of its days. Resting the mouse on a box, or on a month in the year strip, should also tell in words which dates have which week type. Uniform boxes keep their look, and clicks keep their effect.

The week grid paints each box with a single `FuelleRechteck` whose colour comes from `kalender[monatsanfang(monat) + 7 * zeile]`, the first day of the box. The other days are not read while painting. The comment there admits the consequence: a box whose days differ looks the same as a uniform one.

This matters because the click works on every day. `WechsleWochenkasten` moves each day on by itself, so a mixed box stays mixed, and no number of clicks makes it uniform. A user who sees one colour assumes one week type, clicks once, and gets a result that only the first day describes. The painting has to say more, because the click is deliberately defined this way and has to stay as it is.

Take the first box of January with the value 1 on the first five days and 0 on the 6th and 7th, a plain working week. Under the present lines the whole box has the colour of "Woche A", and nothing hints at the two days without use. After a click the days hold 2 and 1, and the box shows "Woche B" throughout, which is again wrong for two of the seven days.

I want the first day to keep setting the colour of the box, and a mixed box to get a band along its bottom edge with one segment per day. Splitting the whole box into day stripes would be the obvious alternative, but the number in the middle would then stand on several colours and the grid would lose its calm look. Keeping the body as it is also leaves the upper part of every box unchanged, and a uniform box gets no band at all.

The geometry is tight but sufficient. A box is 30 pixels wide and high and its number starts at `y + 9`. A band of 6 rows covers `y + 24` to `y + 29`, and a black row at `y + 23` separates it from the body, because the first segment would otherwise merge with the body in the same colour. The number is in an 8 point font and probably ends above that row at usual screen resolutions. It is drawn after the band in any case, so it is not painted over.

Seven days do not divide 30 pixels evenly, so I compute each edge as `WochenrasterKasten * i / anzahl`, which leaves no gap and ends exactly at the right edge of the box. In the January example the first five days fill offsets 0 to 20, the 6th fills 21 to 24 and the 7th fills 25 to 29. The fourth box of a month with 31 days holds ten days and gives each of them three pixels. The black column line still covers the leftmost pixel, so the first day loses one pixel of its segment, which I accept.

Segments of three to five pixels show that a box is mixed, but they do not let anyone read off a date. So I add a hint on hovering that lists the runs of equal days. For the January example and a German number format it reads "01.01. - 05.01.: Woche A" and, on a second line, "06.01. - 07.01.: keine Nutzung". If only the 31st of January differs in the fourth box, the last line names that single date without a range. The dates come from `DatumText`, which already follows the user's number format, and `SetzeMinute` turns a calendar index into the day and month it needs.

The year strip gets the same hint for the whole month under the mouse. That fits its click, which works on a month at a time, and it reuses the same text function with a different range of days. A month with a regular weekly pattern gives around ten lines, which is long but still readable.

For the mechanism I considered `setToolTip` with a fixed text per view. It would have to be renewed on every mouse move and again after each click, load or new profile, and a forgotten place would show an old calendar. Handling `QEvent::ToolTip` in a small event filter builds the text from `m_profil.Kalender` at the moment it is asked for, in the same way as the painting. The filter is a child of the widget it watches, so its lifetime needs no further care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The painting, the click and the hint must agree on which days a box covers. At present `WechsleWochenkasten` alone works out that the fourth box runs to the end of the month. I move that calculation, together with the bounds check, into one helper that returns no range outside the grid. `WechsleWochenkasten` still answers false for such a position and changes nothing. The lowest pixel row, `y = 124`, gives row 4, so its hint text is empty, and `QToolTip::showText` hides the hint for an empty text.

The names of the week types now stand in the four legend calls as literals. The hint needs the same words, so I put them into one table marked with `N_`, indexed by week type, and let the legend read from it. The msgids are the same, so the translations already bound to them serve the hint as well and no new text has to be translated.

A calendar byte can hold a value above 3, at least from a damaged or foreign file. `Wochentypfarbe` draws such an entry as no use. I treat it alike when comparing and naming days, so 0 beside 7 does not produce a band in a single colour or two hint lines with the same words, and the table is never indexed past its end. The stored bytes themselves stay as they are.

A test should pin the band by grabbing `WeeklyPaintBox` with the January example and comparing a pixel at offset (10, 27) with one at (27, 27), which must differ, while a uniform box must have the same colour at both. The pixel at (5, 5) must keep the colour of the first day in both cases. Offset 0 is no use for this, since the column line lies there.

For the hint a test can send a `QHelpEvent` to either view and read `QToolTip::text()`. Worth covering are a uniform box with a single line, a mixed box with two, the fourth box of January ending on the 31st, and the same box after a click, where the text must follow the new types. The existing expectations on `WechsleWochenkasten` should hold unchanged, because each day in the box still gets `naechsterTyp` of its own value.

@@ -4,20 +4,29 @@
  * change and repaints both views, so they cannot drift apart. The flag m_geaendert decides whether
  * the user is asked to export before the calendar is replaced by a loaded one or the dialog is
  * accepted; a successful load or save clears it. Painting reads the calendar afresh each time, so
- * a change needs no more than an update().
+ * a change needs no more than an update(). The hints shown on hovering are likewise built from the
+ * calendar at the moment they are asked for.
  */
 #include "plugins/buildinglib/dlg/dlgassignment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/simzeit.h"
@@ -46,8 +55,116 @@
 // all the types in a circle.
 uint8_t naechsterTyp(uint8_t typ) { return static_cast<uint8_t>((typ + 1) % ProfilWochentypen); }
 
+// The names of the week types (msgids), index week type; the legend and the hints share them.
+constexpr std::array<const char*, ProfilWochentypen> Wochentyptexte = {N_("keine Nutzung"), N_("Woche A"),
+                                                                       N_("Woche B"), N_("Woche C")};
+
+// The week type an entry is shown as: like Wochentypfarbe, any entry beyond week C counts as no
+// use.
+uint8_t gezeigterTyp(uint8_t typ) { return typ < ProfilWochentypen ? typ : uint8_t{0}; }
+
+// Consecutive days as indices of the calendar; Ende is the day after the last one.
+struct TTagesbereich {
+  int Anfang = 0;
+  int Ende = 0;
+};
+
+// The days of the month (0 to 11).
+TTagesbereich monatsbereich(int monat) {
+  const int anfang = monatsanfang(monat);
+  return {anfang, anfang + Monatslaengen[static_cast<size_t>(monat)]};
+}
+
+// The days of a box of the week grid; nothing when the position is outside the grid. Painting,
+// clicks and hints all take the days from here, so they agree on them.
+std::optional<TTagesbereich> wochenkasten(int spalte, int zeile) {
+  if (spalte < 0 || spalte >= 12 || zeile < 0 || zeile > 3) return std::nullopt;
+  TTagesbereich tage = monatsbereich(spalte);
+  tage.Anfang += 7 * zeile;
+  // The fourth box runs to the end of the month, so that no day is left out: in a month of 31 days
+  // it covers the 10 days from the 22nd to the 31st, the other boxes 7 each.
+  if (zeile < 3) tage.Ende = tage.Anfang + 7;
+  return tage;
+}
+
+// True when the days are not all shown as the same week type.
+bool gemischt(std::span<const uint8_t, KalenderTage> kalender, const TTagesbereich& tage) {
+  const uint8_t erster = gezeigterTyp(kalender[static_cast<size_t>(tage.Anfang)]);
+  return std::any_of(kalender.begin() + tage.Anfang, kalender.begin() + tage.Ende,
+                     [erster](uint8_t typ) { return gezeigterTyp(typ) != erster; });
+}
+
+// Day and month of a calendar index in the user's number format.
+std::string tagestext(int tag) {
+  TSimZeit zeit;
+  SetzeMinute(tag * MinutenProTag, zeit);
+  return DatumText(zeit);
+}
+
+// One line per run of days with the same week type: "01.01. - 05.01.: Woche A". A run of a single
+// day gives its date alone.
+std::string hinweistext(std::span<const uint8_t, KalenderTage> kalender, const TTagesbereich& tage) {
+  std::string text;
+  int anfang = tage.Anfang;
+  while (anfang < tage.Ende) {
+    const uint8_t typ = gezeigterTyp(kalender[static_cast<size_t>(anfang)]);
+    int ende = anfang + 1;
+    while (ende < tage.Ende && gezeigterTyp(kalender[static_cast<size_t>(ende)]) == typ) ++ende;
+    if (!text.empty()) text += '\n';
+    text += tagestext(anfang);
+    if (ende - anfang > 1) text += " - " + tagestext(ende - 1);
+    text += ": " + _(Wochentyptexte[typ]);
+    anfang = ende;
+  }
+  return text;
+}
+
+// Shows a hint for the place under the mouse. The text is asked for when the hint is due, so it
+// always fits the present calendar; an empty text shows no hint. Belongs to the widget it watches.
+class THinweisgeber : public QObject {
+ public:
+  using TTextgeber = std::function<std::string(QPoint)>;
+
+  THinweisgeber(QWidget& flaeche, TTextgeber text) : QObject(&flaeche), m_flaeche(flaeche), m_text(std::move(text)) {
+    flaeche.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, ereignis);
+    const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+    QToolTip::showText(hilfe->globalPos(), QtText(m_text(hilfe->pos())), &m_flaeche);
+    return true;
+  }
+
+ private:
+  QWidget& m_flaeche;
+  TTextgeber m_text;
+};
+
+// The height of the day band at the bottom of a mixed box [pixels].
+constexpr int TagesbandHoehe = 6;
+
+// The day band of the box at (x, y): one segment per day in the colour of its week type, under a
+// black line that sets it off from the box.
+void zeichneTagesband(TZeichenflaeche& flaeche, std::span<const uint8_t, KalenderTage> kalender,
+                      const TTagesbereich& tage, int x, int y) {
+  const int oben = y + WochenrasterKasten - TagesbandHoehe;
+  const int unten = y + WochenrasterKasten - 1;
+  flaeche.FuelleRechteck({x, oben - 1, x + WochenrasterKasten - 1, oben - 1}, 0);
+  const int anzahl = tage.Ende - tage.Anfang;
+  for (int i = 0; i < anzahl; ++i) {
+    // Each segment ends where the next begins, so 7 days fill the 30 pixels without a gap.
+    const int links = x + WochenrasterKasten * i / anzahl;
+    const int rechts = x + WochenrasterKasten * (i + 1) / anzahl - 1;
+    flaeche.FuelleRechteck({links, oben, rechts, unten},
+                           Wochentypfarbe(kalender[static_cast<size_t>(tage.Anfang + i)]));
+  }
+}
+
 // The week grid: per month a column of four boxes in the colour of their
 // first day, numbered 1 to 4, with a black line at the column's left edge.
+// A box whose days differ shows each of them in a band at its bottom.
 void zeichneWochenraster(TZeichenflaeche& flaeche, std::span<const uint8_t, KalenderTage> kalender) {
   flaeche.SetzeSchrift("", 8, false);
   flaeche.SetzeSchriftfarbe(0);
@@ -56,10 +173,12 @@
     const int x = WochenrasterSchritt * monat;
     for (int zeile = 0; zeile < 4; ++zeile) {
       const int y = WochenrasterSchritt * zeile;
-      // Only the first day of the box sets its colour; a box whose days differ looks the same as a
-      // uniform one.
-      const uint8_t typ = kalender[static_cast<size_t>(monatsanfang(monat) + 7 * zeile)];
+      const TTagesbereich tage = *wochenkasten(monat, zeile);
+      // Only the first day of the box sets its colour; the band tells a box whose days differ from
+      // a uniform one.
+      const uint8_t typ = kalender[static_cast<size_t>(tage.Anfang)];
       flaeche.FuelleRechteck({x, y, x + WochenrasterKasten - 1, y + WochenrasterKasten - 1}, Wochentypfarbe(typ));
+      if (gemischt(kalender, tage)) zeichneTagesband(flaeche, kalender, tage, x, y);
       flaeche.Text(x + 10, y + 9, std::to_string(zeile + 1));
     }
     // Drawn after the boxes because it shares their leftmost pixel column and would otherwise be
@@ -73,12 +192,10 @@
 // Moves each day on by itself, so a mixed box stays mixed: days of types 1 and 2 become 2 and 3.
 // Nothing is changed when the position is outside the grid.
 bool WechsleWochenkasten(std::span<uint8_t, KalenderTage> kalender, int spalte, int zeile) {
-  if (spalte < 0 || spalte >= 12 || zeile < 0 || zeile > 3) return false;
-  const int anfang = monatsanfang(spalte) + 7 * zeile;
-  // The fourth box runs to the end of the month, so that no day is left out: in a month of 31 days
-  // it covers the 10 days from the 22nd to the 31st, the other boxes 7 each.
-  const int ende = zeile < 3 ? anfang + 7 : monatsanfang(spalte) + Monatslaengen[static_cast<size_t>(spalte)];
-  for (int tag = anfang; tag < ende; ++tag) kalender[static_cast<size_t>(tag)] = naechsterTyp(kalender[static_cast<size_t>(tag)]);
+  const std::optional<TTagesbereich> tage = wochenkasten(spalte, zeile);
+  if (!tage) return false;
+  for (int tag = tage->Anfang; tag < tage->Ende; ++tag)
+    kalender[static_cast<size_t>(tag)] = naechsterTyp(kalender[static_cast<size_t>(tag)]);
   return true;
 }
 
@@ -98,10 +215,10 @@
   auto* spalte = new QVBoxLayout(this);
 
   auto* legende = new QHBoxLayout;
-  P_WocheA = NeuesWochentypfeld(*this, "P_WocheA", 1, N_("Woche A"));
-  P_WocheB = NeuesWochentypfeld(*this, "P_WocheB", 2, N_("Woche B"));
-  P_WocheC = NeuesWochentypfeld(*this, "P_WocheC", 3, N_("Woche C"));
-  P_NoWeek = NeuesWochentypfeld(*this, "P_NoWeek", 0, N_("keine Nutzung"));
+  P_WocheA = NeuesWochentypfeld(*this, "P_WocheA", 1, Wochentyptexte[1]);
+  P_WocheB = NeuesWochentypfeld(*this, "P_WocheB", 2, Wochentyptexte[2]);
+  P_WocheC = NeuesWochentypfeld(*this, "P_WocheC", 3, Wochentyptexte[3]);
+  P_NoWeek = NeuesWochentypfeld(*this, "P_NoWeek", 0, Wochentyptexte[0]);
   for (QLabel* feld : {P_WocheA, P_WocheB, P_WocheC, P_NoWeek}) {
     feld->setFixedSize(90, 22);
     legende->addWidget(feld);
@@ -114,6 +231,10 @@
     if (e.button() == Qt::LeftButton) WechsleStreifenmonat(m_profil.Kalender, e.position().toPoint().x());
     setzeGeaendert();
   };
+  // The hint covers the whole month, as a click does.
+  new THinweisgeber(*MonthlyPaintBox, [this](QPoint p) {
+    return hinweistext(m_profil.Kalender, monatsbereich(MonatImJahresstreifen(p.x()) - 1));
+  });
   spalte->addWidget(MonthlyPaintBox);
 
   WeeklyPaintBox = new TMalflaeche(this);
@@ -132,6 +253,11 @@
     // y = 124, gives row 4, which is refused, and then nothing is marked as changed.
     if (WechsleWochenkasten(m_profil.Kalender, p.x() / WochenrasterSchritt, p.y() / WochenrasterSchritt)) setzeGeaendert();
   };
+  // The same division as for a click, so the hint names the days that a click would change.
+  new THinweisgeber(*WeeklyPaintBox, [this](QPoint p) {
+    const std::optional<TTagesbereich> tage = wochenkasten(p.x() / WochenrasterSchritt, p.y() / WochenrasterSchritt);
+    return tage ? hinweistext(m_profil.Kalender, *tage) : std::string();
+  });
   spalte->addWidget(WeeklyPaintBox);
 
   auto* leiste = new QHBoxLayout;
